The tests for `Connection::Execute` do not cover the commands that take two plain arguments: the FPGA writes over SPI and AMBA, and the USB port switch. The test handler accepts them without reading anything, so swapped, wrongly typed or missing arguments go unnoticed. Please cover these three commands with correct, wrongly typed and incomplete arguments. Where the existing type-check cases wrap a wrong count, time, address or sensor id, they should also show whether reading an argument or writing the result failed. A refused command must leave no trace of having been carried out. All present checks must keep their strength.

`TypedHandler` stands in for a real kind of connection: it reads each argument and writes each result with the exact type that the command set fixes. Its switch ends in a `default` that just breaks. `eCmdFpgaSpiWrite`, `eCmdFpgaAmbaWrite` and `eCmdSetPortStateUsb` have no case of their own, so they land in that `default` and the handler never looks at what it was given.

These three are worth having because they are rows with two arguments made only of built-in types. The command set fixes two `unsigned short` for the SPI write, two `unsigned int` for the AMBA write, and a `bool` followed by an `int` board id for the port command. Both halves of a register write have the same type, so the type check cannot catch swapped arguments. Only a check of the values in their order can.

An example shows the gap. Suppose a test calls `eCmdFpgaSpiWrite` with only the address 0x1234. The present handler goes to `default` and returns, so `ErrorOf` gives "no error". With a case that reads both arguments through `_Argument`, the same call gives "bmc: command 12 needs argument 1.", which is the text that `Connection` documents for a short list.

The second weakness is where the handler keeps its expectations. For the time and the SPI address it compares against fixed values inside the switch, namely `istd::Time(77, 0)` and 0x1234. A test cannot see from outside whether the handler got that far. It also cannot state that a refused command was not carried out, because there is nothing to look at afterwards.

I therefore let the handler record what it read in a small structure, `SeenArguments`, that the fixture owns. The two comparisons move into the test that sends the values, where the input and the expectation stand side by side. They stay equally strict: comparing the whole vector checks the value and also that exactly one call delivered it.

I could simply add cases with more fixed `EXPECT_EQ` values to the switch, as the present ones do. That would be shorter, but each test would then have to send the same magic numbers, and the refused commands would still have no observable effect to rule out. The recording costs one more parameter and a lambda in `SetUp`, which seems a fair price.

The record is filled only after every argument of a command has been converted. That order matters. If the address were stored before the value was checked, a write with a bad value would leave half an entry behind, and the test for an empty record would fail for a reason that lies in the handler. Each new case therefore binds both references first and calls `emplace_back` last.

The third weakness is in the type-check cases. They search the error for "type mismatch" and nothing else, so a failed argument read and a failed result assignment look the same. `AnyReference` does distinguish them: its message starts with "AnyReference: " followed by the operation, which is "conversion to " for a read and "assignment of " for a write.

Take `wrongCount`, an `int` passed where `eCmdGetSDRInfo` writes `10u`. The handler throws at the assignment, and the present check is satisfied by the words "type mismatch" alone. The new check also requires the text to begin with "AnyReference: assignment of ", and it requires `wrongCount` to be 0 still. The second condition holds because the type is checked before the value is stored. For `mutableTime` the text must begin with "AnyReference: conversion to " instead.

One case deliberately keeps the looser search: the sensor type wrapped as const. The handler hands that argument on to `NewReading` instead of converting it itself. The documentation of `NewReading` promises that wrong content fails as its typed access does, but the exact beginning of the text is probably an implementation detail. I keep the "type mismatch" search there and do not pin down more than I can justify.

The repeated lambda around `Execute` makes these tests hard to read, and several more cases would make it worse. `ExecuteError` in the fixture wraps it once, with `m_noResult` as the default result, and `ExpectMismatch` adds the two text conditions. A failure inside `ExpectMismatch` is reported at the helper's own line, so I append the command id and the error text to the message; otherwise it would be unclear which call went wrong.

For the successful calls I pick values that expose mistakes. The SPI write sends 0x1234 and 0xABCD, so swapped arguments show up. The AMBA write sends 0x80000010 and 0xFFFFFFFF, which do not fit into 16 bits and would reveal truncation. The port command runs once with `true` and once with `false` for board 3, so a handler that ignored the state would be caught.

For the refused calls I put the wrong width in each position of both register writes, because a check of the first argument alone says nothing about the second. The port command gets its arguments swapped, and then a const `bool` where the row wants a mutable one. Six calls are refused in total. The connection must still have received six commands, since `RecordingConnection` also keeps the ids whose handler threw, while the record of writes and ports stays empty.

There is one more result case. When both sensor arguments are right but the result refers to an `istd::Time`, the failure must come from the assignment, and that time must remain zero. Apart from `<utility>` for the pairs, no other include is needed. Every expectation follows from the documented behaviour of `AnyReference`, `_Argument` and the recording connection, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "istd/trace_capture.h"
@@ -14,9 +15,18 @@
 using bmctest::RecordingConnection;
 using testsupport::ErrorOf;
 
+// Arguments that TypedHandler read, call by call; a command that was refused is not entered.
+struct SeenArguments {
+    std::vector<istd::Time> times;                             // eCmdSetTime
+    std::vector<unsigned short> reads;                         // eCmdFpgaSpiRead: address
+    std::vector<std::pair<unsigned int, unsigned int>> writes; // both FPGA writes: address, value
+    std::vector<std::pair<bool, int>> ports;                   // eCmdSetPortStateUsb: state, board id
+};
+
 // Reads arguments and writes results with exactly the types the command set fixes, as every
 // kind of connection does.
-void TypedHandler(unsigned int command, const std::vector<istd::AnyReference>& args, istd::AnyReference& result)
+void TypedHandler(unsigned int command, const std::vector<istd::AnyReference>& args, istd::AnyReference& result,
+                  SeenArguments& seen)
 {
     switch (command) {
     case bmc::eCmdGetSDRInfo:
@@ -33,12 +43,30 @@
         break;
     case bmc::eCmdSetTime: {
         const istd::Time& time = RecordingConnection::_Argument(command, args, 0);
-        EXPECT_EQ(time, istd::Time(77, 0));
+        seen.times.push_back(time);
         break;
     }
     case bmc::eCmdFpgaSpiRead: {
         unsigned short& address = RecordingConnection::_Argument(command, args, 0);
-        EXPECT_EQ(address, 0x1234);
+        seen.reads.push_back(address);
+        break;
+    }
+    case bmc::eCmdFpgaSpiWrite: {
+        unsigned short& address = RecordingConnection::_Argument(command, args, 0);
+        unsigned short& value = RecordingConnection::_Argument(command, args, 1);
+        seen.writes.emplace_back(address, value);
+        break;
+    }
+    case bmc::eCmdFpgaAmbaWrite: {
+        unsigned int& address = RecordingConnection::_Argument(command, args, 0);
+        unsigned int& value = RecordingConnection::_Argument(command, args, 1);
+        seen.writes.emplace_back(address, value);
+        break;
+    }
+    case bmc::eCmdSetPortStateUsb: {
+        bool& on = RecordingConnection::_Argument(command, args, 0);
+        int& boardId = RecordingConnection::_Argument(command, args, 1);
+        seen.ports.emplace_back(on, boardId);
         break;
     }
     default:
@@ -48,8 +76,31 @@
 
 class ConnectionExecute : public ::testing::Test {
 protected:
-    void SetUp() override { connection.SetHandler(&TypedHandler); }
-
+    void SetUp() override
+    {
+        connection.SetHandler([this](unsigned int command, const std::vector<istd::AnyReference>& args,
+                                     istd::AnyReference& result) { TypedHandler(command, args, result, seen); });
+    }
+
+    // The text of the error that Execute throws, or "no error".
+    std::string ExecuteError(unsigned int command, const std::vector<istd::AnyReference>& args,
+                             istd::AnyReference result = bmc::Connection::m_noResult)
+    {
+        return ErrorOf([&] { connection.Execute(command, args, result); });
+    }
+
+    // Expects a failed type check: operation is "conversion to " where an argument is read and
+    // "assignment of " where the result is written.
+    void ExpectMismatch(const std::string& operation, unsigned int command,
+                        const std::vector<istd::AnyReference>& args,
+                        istd::AnyReference result = bmc::Connection::m_noResult)
+    {
+        const std::string error = ExecuteError(command, args, result);
+        EXPECT_EQ(error.find("AnyReference: " + operation), 0u) << "command " << command << ": " << error;
+        EXPECT_NE(error.find("type mismatch"), std::string::npos) << "command " << command << ": " << error;
+    }
+
+    SeenArguments seen;
     RecordingConnection connection;
 };
 
@@ -65,9 +116,11 @@
 
     const istd::Time newTime(77, 0);
     connection.Execute(bmc::eCmdSetTime, {istd::AnyReference(newTime)}, bmc::Connection::m_noResult);
+    EXPECT_EQ(seen.times, (std::vector<istd::Time>{istd::Time(77, 0)}));
 
     unsigned short address = 0x1234;
     connection.Execute(bmc::eCmdFpgaSpiRead, {istd::AnyReference(address)}, bmc::Connection::m_noResult);
+    EXPECT_EQ(seen.reads, (std::vector<unsigned short>{0x1234}));
 
     const bmc::SensorId id(42);
     bmc::SensorType_e type = bmc::eSensorTypeVoltage;
@@ -82,30 +135,69 @@
     EXPECT_EQ(connection.Commands(), (std::vector<unsigned int>{0, 5, 6, 13, 3}));
 }
 
+TEST_F(ConnectionExecute, WriteAndPortArgumentsArriveInOrder)
+{
+    unsigned short spiAddress = 0x1234;
+    unsigned short spiValue = 0xABCD;
+    connection.Execute(bmc::eCmdFpgaSpiWrite, {istd::AnyReference(spiAddress), istd::AnyReference(spiValue)},
+                       bmc::Connection::m_noResult);
+    // Neither fits into 16 bits.
+    unsigned int ambaAddress = 0x80000010u;
+    unsigned int ambaValue = 0xFFFFFFFFu;
+    connection.Execute(bmc::eCmdFpgaAmbaWrite, {istd::AnyReference(ambaAddress), istd::AnyReference(ambaValue)},
+                       bmc::Connection::m_noResult);
+    EXPECT_EQ(seen.writes, (std::vector<std::pair<unsigned int, unsigned int>>{{0x1234u, 0xABCDu},
+                                                                               {0x80000010u, 0xFFFFFFFFu}}));
+
+    int boardId = 3;
+    for (bool on : {true, false}) {
+        connection.Execute(bmc::eCmdSetPortStateUsb, {istd::AnyReference(on), istd::AnyReference(boardId)},
+                           bmc::Connection::m_noResult);
+    }
+    EXPECT_EQ(seen.ports, (std::vector<std::pair<bool, int>>{{true, 3}, {false, 3}}));
+    EXPECT_EQ(connection.Commands(), (std::vector<unsigned int>{12, 14, 25, 25}));
+}
+
+TEST_F(ConnectionExecute, AWrongWriteOrPortArgumentStopsTheCommand)
+{
+    // Each argument in turn with the width of the other bus.
+    unsigned short narrow = 0x1234;
+    unsigned int wide = 0x1234;
+    ExpectMismatch("conversion to ", bmc::eCmdFpgaSpiWrite, {istd::AnyReference(wide), istd::AnyReference(narrow)});
+    ExpectMismatch("conversion to ", bmc::eCmdFpgaSpiWrite, {istd::AnyReference(narrow), istd::AnyReference(wide)});
+    ExpectMismatch("conversion to ", bmc::eCmdFpgaAmbaWrite, {istd::AnyReference(narrow), istd::AnyReference(wide)});
+    ExpectMismatch("conversion to ", bmc::eCmdFpgaAmbaWrite, {istd::AnyReference(wide), istd::AnyReference(narrow)});
+
+    // The port's arguments swapped, then its state wrapped const.
+    bool on = true;
+    const bool constOn = true;
+    int boardId = 3;
+    ExpectMismatch("conversion to ", bmc::eCmdSetPortStateUsb, {istd::AnyReference(boardId), istd::AnyReference(on)});
+    ExpectMismatch("conversion to ", bmc::eCmdSetPortStateUsb,
+                   {istd::AnyReference(constOn), istd::AnyReference(boardId)});
+
+    EXPECT_EQ(connection.Commands().size(), 6u);
+    EXPECT_TRUE(seen.writes.empty());
+    EXPECT_TRUE(seen.ports.empty());
+}
+
 TEST_F(ConnectionExecute, AnotherTypeOrConstnessFailsTheTypeCheck)
 {
     // The result variable of the wrong type: the command has run already.
     int wrongCount = 0;
-    EXPECT_NE(ErrorOf([&] {
-                  connection.Execute(bmc::eCmdGetSDRInfo, bmc::Connection::m_noArgs, istd::AnyReference(wrongCount));
-              }).find("type mismatch"),
-              std::string::npos);
+    ExpectMismatch("assignment of ", bmc::eCmdGetSDRInfo, bmc::Connection::m_noArgs, istd::AnyReference(wrongCount));
+    EXPECT_EQ(wrongCount, 0);
     EXPECT_EQ(connection.Count(bmc::eCmdGetSDRInfo), 1u);
 
     // A time wrapped non-const where the command reads a const one.
     istd::Time mutableTime(77, 0);
-    EXPECT_NE(ErrorOf([&] {
-                  connection.Execute(bmc::eCmdSetTime, {istd::AnyReference(mutableTime)}, bmc::Connection::m_noResult);
-              }).find("type mismatch"),
-              std::string::npos);
+    ExpectMismatch("conversion to ", bmc::eCmdSetTime, {istd::AnyReference(mutableTime)});
+    EXPECT_TRUE(seen.times.empty());
 
     // An address wrapped as unsigned int instead of unsigned short.
     unsigned int wideAddress = 0x1234;
-    EXPECT_NE(ErrorOf([&] {
-                  connection.Execute(bmc::eCmdFpgaSpiRead, {istd::AnyReference(wideAddress)},
-                                     bmc::Connection::m_noResult);
-              }).find("type mismatch"),
-              std::string::npos);
+    ExpectMismatch("conversion to ", bmc::eCmdFpgaSpiRead, {istd::AnyReference(wideAddress)});
+    EXPECT_TRUE(seen.reads.empty());
 
     // The sensor id wrapped non-const, the sensor type wrapped const.
     bmc::SensorId mutableId(1);
@@ -113,35 +205,39 @@
     bmc::SensorType_e type = bmc::eSensorTypeFan;
     const bmc::SensorType_e constType = bmc::eSensorTypeFan;
     bmc::SensorReading reading;
-    EXPECT_NE(ErrorOf([&] {
-                  connection.Execute(bmc::eCmdReadSensor, {istd::AnyReference(mutableId), istd::AnyReference(type)},
-                                     istd::AnyReference(reading));
-              }).find("type mismatch"),
+    ExpectMismatch("conversion to ", bmc::eCmdReadSensor, {istd::AnyReference(mutableId), istd::AnyReference(type)},
+                   istd::AnyReference(reading));
+    EXPECT_NE(ExecuteError(bmc::eCmdReadSensor, {istd::AnyReference(id), istd::AnyReference(constType)},
+                           istd::AnyReference(reading)).find("type mismatch"),
               std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  connection.Execute(bmc::eCmdReadSensor, {istd::AnyReference(id), istd::AnyReference(constType)},
-                                     istd::AnyReference(reading));
-              }).find("type mismatch"),
-              std::string::npos);
+
+    // Both arguments right, the result variable of the wrong type.
+    istd::Time notAReading;
+    ExpectMismatch("assignment of ", bmc::eCmdReadSensor, {istd::AnyReference(id), istd::AnyReference(type)},
+                   istd::AnyReference(notAReading));
+    EXPECT_EQ(notAReading, istd::Time(0, 0));
     EXPECT_FALSE(reading.IsValid());
 }
 
 TEST_F(ConnectionExecute, AMissingResultOrArgumentIsRefused)
 {
-    EXPECT_EQ(ErrorOf([&] {
-                  connection.Execute(bmc::eCmdGetSDRInfo, bmc::Connection::m_noArgs, bmc::Connection::m_noResult);
-              }),
-              "AnyReference: nothing wrapped.");
-    EXPECT_EQ(ErrorOf([&] {
-                  connection.Execute(bmc::eCmdFpgaSpiRead, bmc::Connection::m_noArgs, bmc::Connection::m_noResult);
-              }),
-              "bmc: command 13 needs argument 0.");
+    EXPECT_EQ(ExecuteError(bmc::eCmdGetSDRInfo, bmc::Connection::m_noArgs), "AnyReference: nothing wrapped.");
+    EXPECT_EQ(ExecuteError(bmc::eCmdFpgaSpiRead, bmc::Connection::m_noArgs), "bmc: command 13 needs argument 0.");
     const bmc::SensorId id(1);
     bmc::SensorReading reading;
-    EXPECT_EQ(ErrorOf([&] {
-                  connection.Execute(bmc::eCmdReadSensor, {istd::AnyReference(id)}, istd::AnyReference(reading));
-              }),
+    EXPECT_EQ(ExecuteError(bmc::eCmdReadSensor, {istd::AnyReference(id)}, istd::AnyReference(reading)),
               "bmc: command 3 needs argument 1.");
+
+    unsigned short spiAddress = 0x1234;
+    unsigned int ambaAddress = 0x80000010u;
+    bool on = true;
+    EXPECT_EQ(ExecuteError(bmc::eCmdFpgaSpiWrite, {istd::AnyReference(spiAddress)}),
+              "bmc: command 12 needs argument 1.");
+    EXPECT_EQ(ExecuteError(bmc::eCmdFpgaAmbaWrite, {istd::AnyReference(ambaAddress)}),
+              "bmc: command 14 needs argument 1.");
+    EXPECT_EQ(ExecuteError(bmc::eCmdSetPortStateUsb, {istd::AnyReference(on)}), "bmc: command 25 needs argument 1.");
+    EXPECT_TRUE(seen.writes.empty());
+    EXPECT_TRUE(seen.ports.empty());
     EXPECT_TRUE(bmc::Connection::m_noArgs.empty());
     EXPECT_TRUE(bmc::Connection::m_noResult.IsEmpty());
 }
